The context tests never draw text after a font is set, nor ask the context for a non-default spacing. A context that ignored either would go unnoticed. Check that context text takes its glyphs from the set font and that its spacing scales the advance.

In the default font test, mine has a reference count of 2. The test then releases its own reference and goes straight on to a second driver. No text is drawn while mine is the current font, so nothing shows that the context's DrawText really uses it. Spacing has a similar gap. Context::DrawText takes a spacing that defaults to 1 and is documented to scale the advance, but no context test passes another value. A forwarder that dropped the argument would still pass.

I draw "Hi" right after mine->Release(). At that point the driver's slot holds the only remaining reference, so the check also covers text drawn with a font that the slot alone keeps alive. I clear the recorded calls first and then expect exactly two glyphs, whose objects are the 'H' and 'i' characters of mine. Comparing Character pointers is stricter than comparing sizes, because another font has its own Character objects even where its metrics happen to match.

Spacing gets its own test, because it needs only the default font and none of the font switching. It draws "AB" through the context with spacing 1 and then 2, and compares the x of the second glyph with the advance of 'A' times the spacing, plus the bearingx of 'B'. Suppose 'A' has an advance of 8 and 'B' has a bearingx of 1. The expected x is then 9 for spacing 1 and 17 for spacing 2. A context that lost the argument would give 9 both times and fail on the second pass. The start position of 5 and 6 does not enter the sum, because glyph positions are relative to the text's origin.

I leave out a spacing of 0, which Font documents as meaning 1. That rule belongs to the font, and here I only want to know that the context hands the value on. Both checks follow from the documented behaviour of Context and Font, so they should pass without any change to the program.

@@ -585,6 +585,13 @@
     // own at once.
     EXPECT_EQ(mine->GetRefCount(), 2);
     mine->Release();
+    // Only the slot keeps the font alive now, and the context's text takes its glyphs from it.
+    driver->ClearDrawCalls();
+    context->DrawText("Hi", 5, 6);
+    const auto glyphs = Calls(Call::Glyph);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].object, mine->GetCharacter('H'));
+    EXPECT_EQ(glyphs[1].object, mine->GetCharacter('i'));
 
     // The new driver becomes current when it is made, so the next load registers with it. The same
     // file and size then give a different object, as fonts are shared per driver.
@@ -604,6 +611,21 @@
     other.reset();
     GraphicsDriver::SetCurrent(driver.get());
     font->Release();
+}
+
+TEST_F(ContextTextTest, SpacingScalesTheAdvanceOfItsText)
+{
+    Font* font = context->GetFont();
+    ASSERT_NE(font, nullptr);
+    for (float spacing : {1.0f, 2.0f})
+    {
+        driver->ClearDrawCalls();
+        context->DrawText("AB", 5, 6, spacing);
+        const auto glyphs = Calls(Call::Glyph);
+        ASSERT_EQ(glyphs.size(), 2u) << spacing;
+        // Relative to the text's origin, so the 5 does not appear here.
+        EXPECT_EQ(glyphs[1].x, font->GetCharacter('A')->advance * spacing + font->GetCharacter('B')->bearingx) << spacing;
+    }
 }
 
 TEST_F(ContextTextTest, ForwardsTwoDCallsToTheDriver)
